The RapidJSON reader takes a text that holds a complete tunnel list followed by a zero byte and anything after it, and returns the records as if the text ended there. Such a text is malformed and should give an error with the offset, like other trailing content.

At present the function looks only at `result.IsError()`. If the parse reports no error, it returns `handler.tunnels`. That is not quite enough, because a RapidJSON stream signals its end by giving a zero character, and after the root value the reader skips whitespace and accepts a zero character as the end of the document. A real zero byte in the text looks the same to the reader, so the parse succeeds there and the rest of the text goes unread.

Take the four bytes `[]`, zero, `x`. The present lines return an empty list, although two bytes are left over. With the new check, `stream.Tell()` is 2 while `text.size()` is 4, so the result is RapidJSON's message for `kParseErrorDocumentRootNotSingular`, followed by " at 2". The text `[]x` already fails in the reader with the same code and the same offset, so both kinds of trailing content now read alike.

I compare the position with the length after the parse instead of searching the text for zero bytes beforehand. A search would cost a second pass over the whole input, which matters in a benchmark, while the comparison is done once. It also comes after the `IsError()` test, so a syntax error keeps its own code and offset. Since two places now build the same kind of text, a small helper, `error_text`, composes the message and offset for both, and the wording of existing errors does not change.

Trailing whitespace stays valid: the reader skips it, so for `[]` and a line feed the position equals the length, 3. A single zero byte at the very end is now refused too, which is right for a text whose length is known. The benchmark passes `tunnels_json()`, which is probably plain JSON without such a byte, but that still has to be checked. A test should pin down the zero byte with and without content after it, and trailing whitespace as the accepted case.

@@ -16,6 +16,11 @@
 
 namespace veltrun::bench {
 namespace {
+
+// RapidJSON's message for the code, with the offset in the text where the error was found.
+std::string error_text(rapidjson::ParseErrorCode code, std::size_t offset) {
+  return std::string(rapidjson::GetParseError_En(code)) + " at " + std::to_string(offset);
+}
 
 // The document is an array of tunnel objects, each holding an array of proxy objects: the
 // handler tracks which of those it is inside and stores each scalar by the last key.
@@ -148,9 +153,13 @@
   // Without this flag the reader would not check the text's UTF-8.
   const rapidjson::ParseResult result =
       reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler);
-  if (result.IsError()) {
-    return std::unexpected(std::string(rapidjson::GetParseError_En(result.Code())) + " at " +
-                           std::to_string(result.Offset()));
+  if (result.IsError()) return std::unexpected(error_text(result.Code(), result.Offset()));
+  // A stream reports its end as a zero character, so the reader takes a zero byte after the list
+  // for the end of the text. Only the position tells the two apart; the error is the one the
+  // reader gives for any other trailing content.
+  if (stream.Tell() != text.size()) {
+    return std::unexpected(
+        error_text(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell()));
   }
   // A member of a local object is not moved implicitly; without std::move every record would be
   // copied within the measured time.
